The fuzzer reads the XML body of an answer only under the parser's default bounds. The limit of 500000 elements needs about two megabytes of XML, so inputs of ordinary fuzzing size do not reach that refusal. Bodies should also be read under limits that small inputs can exceed. A multistatus accepted there should read the same under the defaults. Existing seeds must stay usable.

Today the target passes the body to `davErrorConditions` and `parseMultistatus` with no second argument, so both use the default `XmlBounds`, which are a depth of 32 and 500000 elements. The depth limit is within reach of a short input, but the element limit is not. Even the shortest element, `<a/>`, takes four bytes, so passing 500000 of them takes about 2,000,000 bytes, far more than a fuzzing run normally tries. The refusal for too many elements therefore goes practically unexercised, although it is there to stop a hostile or broken server.

Both functions already accept bounds as a parameter, so I can read the same body a second time under small ones. I choose a depth of 8 and 40 elements. An ordinary answer with a few responses probably fits within that, while a few hundred bytes of tiny elements do not. Taking the bounds from the first bytes of the input would explore more values, but it would change what an input means, and the seeds are whole HTTP answers. Raising the maximum input length would only make each run slower.

The second reading also gives me something to check. A document within 8 levels and 40 elements is also within the default bounds, so if the small bounds accept it, the default ones must accept it too and give the same answer. I compare the sync token, the number of responses and, for each response, `href`, `status`, `etag`, `hasCalendarData` and `calendarData`. The opposite direction is no error: a body refused under the small bounds may well be fine under the defaults, so the check simply returns. For `davErrorConditions` I only make the call and compare nothing, because its contract does not say clearly what it returns for an error body that exceeds the bounds.

Take a multistatus with 50 responses, each holding an `href` and a `status`. That is 151 elements. Under the present lines it is read once, well below 500000, and no element limit comes into play. Under the new lines the small reading throws `MalformedAnswer`, `readMultistatus` turns that into an empty optional, and the run goes on to the usual reading. With one such response there are 4 elements, so both readings should succeed and their fields are compared. If the default reading refused it, or returned another `href`, the target would abort with a message.

`MalformedAnswer` is the only exception I catch in the helper, so any other exception still surfaces as a crash. The extra default reading happens only for bodies of at most 40 elements, which keeps its cost low. The existing reading and its checks on each response stay as they are. Useful seeds for this are one answer just inside the small bounds, one with too many elements and one nested too deeply. None of the three should abort.

@@ -37,6 +37,42 @@
     for (const qm::syncstate::DiaryResource& resource : resources)
         if (resource.hash != qm::syncstate::resourceHash(resource.body))
             fail("a resource whose hash changes when its text is read again");
+}
+
+// Bounds that an input of a few hundred bytes can pass; the default ones take megabytes.
+constexpr qm::sync::XmlBounds smallBounds{8, 40};
+
+// The multistatus a body holds; nothing when it is refused.
+std::optional<qm::sync::Multistatus> readMultistatus(const QByteArray& body,
+                                                     const qm::sync::XmlBounds& bounds)
+{
+    try {
+        return qm::sync::parseMultistatus(body, bounds);
+    } catch (const qm::sync::MalformedAnswer&) {
+        return std::nullopt;
+    }
+}
+
+// Reads a body under the small bounds, so that their refusals are tried too. What is accepted
+// there is within the default bounds as well, and must read the same under them.
+void readWithinSmallBounds(const QByteArray& body)
+{
+    qm::sync::davErrorConditions(body, smallBounds);
+    const std::optional<qm::sync::Multistatus> small = readMultistatus(body, smallBounds);
+    if (!small)
+        return;
+    const std::optional<qm::sync::Multistatus> usual = readMultistatus(body, {});
+    if (!usual)
+        fail("an answer read under small bounds but refused under the default ones");
+    if (small->syncToken != usual->syncToken || small->responses.size() != usual->responses.size())
+        fail("an answer that changes with the bounds");
+    for (qsizetype i = 0; i < small->responses.size(); ++i) {
+        const qm::sync::Multistatus::Response& a = small->responses.at(i);
+        const qm::sync::Multistatus::Response& b = usual->responses.at(i);
+        if (a.href != b.href || a.status != b.status || a.etag != b.etag ||
+            a.hasCalendarData != b.hasCalendarData || a.calendarData != b.calendarData)
+            fail("a response that changes with the bounds");
+    }
 }
 
 } // namespace
@@ -81,6 +117,7 @@
     // A body fetched alone (a GET) is a calendar resource as it stands.
     readResource(body);
     qm::sync::davErrorConditions(body);
+    readWithinSmallBounds(body);
     try {
         const qm::sync::Multistatus answer = qm::sync::parseMultistatus(body);
         for (const qm::sync::Multistatus::Response& response : answer.responses) {
